window_map_wait starts COMMAND once and prints one time. A single startup time is noisy, so anyone comparing two builds has to wrap the tool in a loop of their own. Let the user ask for several runs with `-n RUNS` before TEXT. The runs go one after another, and each prints its own line in the present format. The first failing run ends the series with its exit status. A RUNS that is not a whole number of at least 1 gives the usage message and status 2. Without `-n`, one run happens as today; a TEXT of exactly `-n` then needs `-n RUNS` before it.

Today main does everything in one pass. It checks that argc is at least 3, opens the display, selects SubstructureNotifyMask on the root window, and starts argv + 2 right after taking the start time. When a window with the right title is mapped, it prints one number with "%.3f\n". There is no way to ask for a second measurement, because the argument handling, the display setup and the measurement all sit in the same function.

One number says little about startup time. The first launch after a build probably reads the program from disk, while later launches find it in the page cache, and scheduling adds its own spread. A user can loop in the shell, but every script then has to do that itself, and each iteration opens a new display connection. The tool already knows how to start a command, time it and stop it, so repeating that is its job.

I split the measurement from the setup. A function called Measure takes the display, the title text and the command, performs one run, and returns the exit status that belongs to its outcome. The existing returns already fit this: 2 when the fork fails, 0 after the printed time, and 1 after the "no window titled" message. Main keeps the arguments and the display, and calls Measure in a loop. The alternative is to wrap the existing body of main in a for loop, but that nests the event loop one level deeper and mixes the status of a run with the status of the program.

Each run prints its own line, and I compute no mean or median. The single-run output is already one plain number per line, so a series is the same format repeated, and sort or awk can summarise it. Separate values also let the reader see a slow first run, which an average would hide. The "%.3f\n" format stays as it is.

The point that needs care is the X event queue between runs. The connection now outlives a run, so a MapNotify from the previous COMMAND, for example for a second window it opened, can still be queued when the next run begins. Taken as an event of the new run, it would either give a time that is far too short or make BecomesTitled look at a window that has probably been destroyed. Measure therefore begins with XSync(display, True), which waits for the server and discards whatever is queued. The start time is taken only after that.

The present code calls XSync with False once, after XSelectInput. With True, the call still makes sure that the event selection has reached the server before the clock starts. The only difference for a single run is that a window mapped between the selection and that call is dropped. Such a window cannot belong to COMMAND, which has not been started yet, so dropping it is right for the first run too, and I need no special case for it.

A failed run ends the series, and its status becomes the status of the program. If the window does not come in run 3 of 5, the output holds two times, the usual message goes to stderr, and the status is 1. Carrying on could cost up to 20 s for each remaining run, and a status of 0 would hide the missing values. Status 0 therefore means that the window came in every run. The 20 s limit counts from the start of each run, because each call of Measure takes its own start time.

For parsing, I recognise the option only when argv[1] is exactly "-n" and another argument follows. RUNS goes through strtol, and anything left after the number sets the count to 0, which falls into the usage check. With `-n 3 Editor ./editor`, the present code searches for the title "-n" and tries to execute a command named "3"; the new code starts ./editor three times and looks for "Editor". With `-n 2.5 Editor ./editor`, strtol stops at ".5", so the user gets the usage line and status 2.

The option takes one meaning away: `-n ./editor` today looks for a title containing "-n". In the new form it is an incomplete option and prints the usage line. Such a title can still be searched with `-n 1 -n ./editor`, because only the first argument is checked for the option. Any other TEXT, including one that starts with a dash, is passed through as before. The comment at the top has to describe the option, this exception and the wider meaning of the exit statuses.

A test needs an X display and a small client that sets a title. It should pin down that no option gives one line, that `-n 3` gives three lines and status 0, and that 0, 2.5 and an empty RUNS each give status 2 without starting the command. A client that opens two windows is worth including, since it exercises the discarded events. A command that shows its window only the first time should leave one printed time and status 1.

@@ -1,10 +1,14 @@
-// window_map_wait TEXT COMMAND [ARGUMENTS...]
+// window_map_wait [-n RUNS] TEXT COMMAND [ARGUMENTS...]
 //
 // Starts COMMAND and prints, in seconds, how long it took until a window
 // whose title holds TEXT was mapped on the X display (the moment the user
-// can see it), then ends COMMAND's process group. Exit status 0 when the
-// window came, 1 when COMMAND ended or 20 s passed without it, 2 when the
-// display or the command could not be used.
+// can see it), then ends COMMAND's process group. With -n it does this RUNS
+// times, one run after another, and prints a line for each; the first run
+// that fails ends the series. A TEXT of exactly "-n" needs -n RUNS before it.
+//
+// Exit status 0 when the window came in every run, 1 when COMMAND ended or
+// 20 s passed without it in a run, 2 when the arguments, the display or the
+// command could not be used.
 //
 // The time runs from just before the fork to the MapNotify event, which the
 // X server sends for every child of the root window; the title is read
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,22 +81,13 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_map_wait TEXT COMMAND [ARGUMENTS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "window_map_wait: cannot open the display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Runs `command` once and prints the seconds until its window titled `text`
+// was mapped. Returns the exit status that stands for the outcome.
+int Measure(Display* display, const char* text, char** command) {
+  // Drops queued events, so that no window of an earlier run counts here.
+  XSync(display, True);
   const auto start = Clock::now();
-  const pid_t child = Start(argv + 2);
+  const pid_t child = Start(command);
   if (child < 0) {
     std::perror("window_map_wait: fork");
     return 2;
@@ -108,7 +104,7 @@
     if (event.type != MapNotify) continue;
     const double seconds =
         std::chrono::duration<double>(Clock::now() - start).count();
-    if (BecomesTitled(display, event.xmap.window, argv[1],
+    if (BecomesTitled(display, event.xmap.window, text,
                       std::chrono::milliseconds(500))) {
       std::printf("%.3f\n", seconds);
       Stop(child);
@@ -116,7 +112,37 @@
     }
   }
   std::fprintf(stderr, "window_map_wait: no window titled \"%s\" came\n",
-               argv[1]);
+               text);
   Stop(child);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** arguments = argv + 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    arguments += 2;
+  }
+  if (runs < 1 || argc - (arguments - argv) < 2) {
+    std::fprintf(stderr,
+                 "usage: window_map_wait [-n RUNS] TEXT COMMAND "
+                 "[ARGUMENTS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "window_map_wait: cannot open the display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  for (long run = 0; run < runs; ++run) {
+    const int status = Measure(display, arguments[0], arguments + 1);
+    if (status != 0) return status;
+  }
+  return 0;
+}
